The reader for the user's own FLTK options is strict or wrong in places where a hand-edited or damaged file should do no harm. A blank after the "[./options]" line loses the whole group, and a blank after a value or before the colon loses that entry. A value below 0 means unset, yet it does not cancel an earlier entry of the same name. A value that starts with a NUL byte counts as 0 and switches the option off. Blanks should not matter, the last readable entry for an option should decide, and a value should count only if all of it is a number.

The program keeps the user's file away from FLTK and takes the options from it with its own reader, so that reader is the only way those settings reach the library. The comment at the top calls it lenient, and it does survive bad input by skipping it. It is less lenient about input that a person would consider correct. In two cases it even draws the wrong conclusion from what it reads.

The first problem is blanks. The loop strips one trailing '\r' and nothing else, and then compares the line with "[./options]" exactly. A group line with a space after the bracket still starts with '[', so it reaches that comparison, fails it and sets inOptions to false. Every entry below it is then ignored until another group line matches. Values are treated unevenly: strtol skips leading whitespace, so "VisibleFocus: 0" works, but "VisibleFocus:0 " leaves end on the space and is dropped. A blank before the colon becomes part of the name, which then matches nothing in the table.

The second problem is that each entry goes to Fl::option as soon as it is read. The comment says that a value below 0 means unset, but the code can only skip such a line. Take "ArrowFocus:1" followed by "ArrowFocus:-1" in the options group. Today the first line switches the option on, the second meets v < 0 and continues, and the option stays on. Once the call has been made, nothing remembers what the option was before, so the later line has nothing to go back to.

The third problem is in the check on the number. It rejects an empty std::string and then looks at *end, which treats the value as a C string. If the value is a single NUL byte, value.empty() is false, strtol converts nothing and returns 0, and *end is '\0'. The line passes as a valid 0, so "VisibleFocus:" followed by a NUL byte turns the focus display off. Such bytes are a plausible leftover in a damaged file, and that is the kind of file this reader is meant to survive.

For the second problem I read first and apply afterwards. Each known option gets a Setting that starts as Unset and becomes Off, On or Unset again with each readable entry. After the loop, Fl::option is called for the options that ended up Off or On. The alternative is to save the current value before the first call and restore it on a negative entry. That needs the same state per option, and it also makes the library pass through values that the file finally does not ask for. With the new code, the ArrowFocus pair ends as Unset and the option keeps whatever value it had before the call.

For the blanks I add one helper, trimmed, which removes spaces, tabs and '\r' at both ends. It is applied to the whole line and then to the name before the colon. The value needs no further trimming, because its end is already clean and strtol skips what stands in front. This replaces the special handling of '\r'. As a consequence, an indented group line now counts as a group line too, both for entering the options group and for leaving it. I think that is what someone who indents the file means.

parseSetting compares end with the start of the text and with its full length, instead of testing for '\0'. The single NUL value now fails because nothing was converted, and a digit followed by a NUL and more bytes fails because the number does not reach the end. Ordinary values keep their meaning: 0 is off, and any positive number is on, including one too large for long, since strtol then returns the largest long. An unreadable entry leaves the Setting alone, so "VisibleFocus:0" followed by "VisibleFocus:junk" still ends as off, as it does today.

The table of names and options moves next to the helpers, because both the loop and the final pass index it together with the settings array. Its five entries stay the same. The path of the file and the limit of 10000 lines stay as well. An empty or missing file gives no entries, so every Setting remains Unset and Fl::option is not called at all.

A test can point HOME at a temporary directory, write the file there and call applyUserFltkOptions. Options are process-wide, so each case should first set the option to the opposite of the expected result. The cases worth pinning down are a blank after the group line, a blank before the colon and after the value, an entry cancelled by a later -1, and a NUL value that changes nothing. Files with '\r' line ends should be covered too, because their handling now goes through trimmed.

@@ -4,7 +4,8 @@
 // whatever those files hold and writes nothing of FLTK's, so FLTK is shown no user file:
 // from before any library's start-up code until FLTK has read its options, HOME names a
 // path under /dev/null, where nothing can be read or made. The user's own FLTK options
-// are then taken from the file by the lenient reader below. (The system-wide file in
+// are then taken from the file by the lenient reader below, which also copes with the
+// blanks and repeated entries that hand editing leaves. (The system-wide file in
 // /etc/fltk, which only the administrator can change, is still FLTK's to read.)
 #include "platform/pm/fltk/prefs.h"
 
@@ -48,6 +49,39 @@
   setenv("HOME", userHome + 5, 1);  // the environment was copied meanwhile
 }
 
+// The options taken from the user's file, by their names there.
+const struct {
+  const char *name;
+  Fl::Fl_Option option;
+} knownOptions[] = {{"ArrowFocus", Fl::OPTION_ARROW_FOCUS},
+                    {"VisibleFocus", Fl::OPTION_VISIBLE_FOCUS},
+                    {"DNDText", Fl::OPTION_DND_TEXT},
+                    {"ShowTooltips", Fl::OPTION_SHOW_TOOLTIPS},
+                    {"FNFCUsesGTK", Fl::OPTION_FNFC_USES_GTK}};
+const size_t knownCount = sizeof knownOptions / sizeof knownOptions[0];
+
+// What the file says of one option; an unset one is left as FLTK has it.
+enum class Setting { Unset, Off, On };
+
+// The text without the blanks around it; the '\r' of a DOS line end counts as one.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a value that is a number as a whole (below 0 means unset). Anything else, stray
+// NUL bytes included, gives false and leaves the setting alone.
+bool parseSetting(const std::string &text, Setting &setting) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  long v = strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  setting = v < 0 ? Setting::Unset : v == 0 ? Setting::Off : Setting::On;
+  return true;
+}
+
 }  // namespace
 
 namespace pmfltk {
@@ -56,32 +90,27 @@
   const char *home = getenv("HOME");
   if (!home || !*home) return;
   std::ifstream in(std::string(home) + "/.fltk/fltk.org/fltk.prefs", std::ios::binary);
-  static const struct {
-    const char *name;
-    Fl::Fl_Option option;
-  } known[] = {{"ArrowFocus", Fl::OPTION_ARROW_FOCUS},
-               {"VisibleFocus", Fl::OPTION_VISIBLE_FOCUS},
-               {"DNDText", Fl::OPTION_DND_TEXT},
-               {"ShowTooltips", Fl::OPTION_SHOW_TOOLTIPS},
-               {"FNFCUsesGTK", Fl::OPTION_FNFC_USES_GTK}};
+  Setting settings[knownCount] = {};  // all Unset
   std::string line;
   bool inOptions = false;
-  // Only "Name:value" lines of the group "[./options]" count; a value below 0 means unset.
+  // Only "Name:value" lines of the group "[./options]" count, and of those the last
+  // readable one for each name; so FLTK is told nothing before the whole file is read.
   for (int lines = 0; lines < 10000 && std::getline(in, line); lines++) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
     if (!line.empty() && line[0] == '[') {
       inOptions = line == "[./options]";
       continue;
     }
     size_t colon = line.find(':');
     if (!inOptions || colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-    char *end = nullptr;
-    long v = strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || v < 0) continue;
-    for (const auto &k : known)
-      if (name == k.name) Fl::option(k.option, v != 0);
+    std::string name = trimmed(line.substr(0, colon));
+    Setting setting = Setting::Unset;
+    if (!parseSetting(line.substr(colon + 1), setting)) continue;
+    for (size_t i = 0; i < knownCount; i++)
+      if (name == knownOptions[i].name) settings[i] = setting;
   }
+  for (size_t i = 0; i < knownCount; i++)
+    if (settings[i] != Setting::Unset) Fl::option(knownOptions[i].option, settings[i] == Setting::On);
 }
 
 }  // namespace pmfltk
